The tab order checks for the main window cover too little. The complete round is walked only with the options selected when the window opens. With "Numbers only" selected, just three forward Tab presses are checked. A window whose tab stop failed to follow the user's choice of letter case, or that went wrong on Shift+Tab while the case frame is disabled, would still pass. Please check the whole round in both directions for each case option and for "Numbers only", and check that tabbing reaches whichever password type is selected. Keyboard users depend on this.

The rule behind these checks is the comment above tabVisitsTheControlsInTabIndexOrder: within an option group only the selected option is a tab stop. That rule depends on state, because the stop has to move whenever the selection moves. The present test looks at one state only, the one the window opens in, where Tab lands on optPwdTypes(2) and optAlphaCases(2).

The weakness is easiest to see with a concrete fault. Suppose the window always made the third option of the case group its tab stop, whatever the user had selected. The present round expects optAlphaCases(2) after optPwdTypes(2), and the faulty window delivers exactly that. Nothing in the test selects another case option first, so the fault passes unnoticed.

The second test, tabSkipsTheCaseOptionsWhileTheFrameIsDisabled, does change a selection. It clicks optPwdTypes(1), puts the focus in txtSuffix and presses Tab three times, expecting optPwdTypes(1), txtGeneratedPwd and cmdAbout. That covers the forward step over the disabled frame, but it never goes back with Shift+Tab and never completes the round. It also always runs with the case option that was selected at opening.

I therefore want the full round to become a function of the selected options. Most stops are the same in every state: txtPwdLong, txtprefix and txtSuffix come before the option groups, and txtGeneratedPwd, cmdAbout, cmdGenerate, Command1 and txtMasks come after them. Only the part in between varies. A small helper, tabRound, takes that middle part as a list and returns the whole round, so the fixed names are written once.

The backward round follows from the forward one in the way the present test already computes it: drop the final txtMasks, reverse what is left, and finish at txtMasks. I move that computation into backtabRound. The alternative is to spell out a second literal list for every state, but those lists would say nothing new and could drift away from the forward ones.

The loops that press a key and collect focus names exist three times today, differing only in the key and the number of presses. One helper, walk, replaces them. It returns the list of visited names and compares nothing itself, so each QCOMPARE stays in the test function. That matters because a QCOMPARE that fails inside a helper returns only from the helper, and the test function would carry on.

For selecting an option I use a real mouse click, as the present "Numbers only" test does, and not setChecked. A click moves the focus to the option and runs the program's own handling of the choice, so it is what a user does before reaching for the Tab key. The helper choose also verifies that the option is checked afterwards. Otherwise a click that missed its target would surface later as a puzzling tab order failure.

tabVisitsTheControlsInTabIndexOrder then becomes data driven. One row clicks nothing and keeps the present check as it is, including the fact that the walk starts from the focus the window opens with. Three more rows click each case option in turn. Since a click leaves the focus on the option, those rows put it back in txtMasks before walking. The opening row skips that step on purpose, so it cannot hide a wrong initial focus.

Take the "Lower cases" row as an example. Under the present lines this state is never entered. Under the new ones the test clicks optAlphaCases(0), and ten Tab presses must give txtPwdLong, txtprefix, txtSuffix, optPwdTypes(2), optAlphaCases(0), txtGeneratedPwd, cmdAbout, cmdGenerate, Command1 and txtMasks. The always-third-option window from above would show optAlphaCases(2) in fifth place and fail.

After both rounds the test still requires that no message box was shown, because the focus leaves txtPwdLong on the way and its value "6" must pass the length check. I add one more check there: every option listed as a stop must still be checked. Focus passing through a group should not change what the user selected, and comparing focus names alone does not show that.

For the disabled frame, the three-press walk becomes the full round in both directions. It contains the old sequence, since txtSuffix is followed by optPwdTypes(1), txtGeneratedPwd and cmdAbout, so nothing checked today is lost. With one option stop the round has nine stops. Going backwards from txtMasks it must read Command1, cmdGenerate, cmdAbout, txtGeneratedPwd, optPwdTypes(1), txtSuffix, txtprefix, txtPwdLong and txtMasks.

That test also gets a row for each case option, selected before "Numbers only" is clicked. The selected option is the one that would be a tab stop if the frame were enabled, so it is the one most likely to slip through while the frame is disabled. I also assert that frPwdCase really is disabled. If it were not, the failure should say so directly and not appear as an extra name in the list.

The type options need a check of their own, because the case rows all keep optPwdTypes(2) selected. For each of the three, the new test selects it, focuses txtSuffix, and expects Tab to land on it and Shift+Tab to return to txtSuffix. I keep this to the entry into the group and do not repeat a whole round. The stop that follows depends on whether the case frame is enabled, and that is the business of the two round tests.

All of this uses what MainWindowWorld already offers: option, box, find, key and focusName. In that header, key activates the window again if it has lost activation and then sends the key to the focused widget, so longer walks need no extra care. Every data row gets a newly opened window, which means the clicks in one row cannot reach the next. The description at the top of the file should also say which states the tab order is now walked in.

@@ -2,10 +2,11 @@
  * Checks the main window's fixed layout at 96 dots per inch: its size, title bar flags and icon
  * sizes, each control's pixel geometry, and labels sized to their text. It also checks that no
  * control overlaps another or runs past the window, that button captions are not clipped, and that
- * captions, tool tips, fonts, text box limits, initial focus and tab order are as expected. Each
- * test function gets a newly opened window through init and loses it in cleanup, so key presses
- * and clicks in one test cannot affect the next. The two web addresses are defined after the class
- * from a build-supplied host macro.
+ * captions, tool tips, fonts, text box limits, initial focus and tab order are as expected. The
+ * tab order is walked in both directions, with each case option selected and with the case frame
+ * disabled. Each test function gets a newly opened window through init and loses it in cleanup, so
+ * key presses and clicks in one test cannot affect the next. The two web addresses are defined
+ * after the class from a build-supplied host macro.
  */
 #include "tests/ui/main/MainWindowWorld.h"
 #include "ui/widgets/ProgramFont.h"
@@ -23,6 +24,41 @@
     // webAddressesComeFromTheBuildsHost relies on.
     static const QString helpAddress;
     static const QString homeAddress;
+
+    // Selects an option the way a user does, with a click. The focus goes to the option.
+    void choose(const QString& name) {
+        QTest::mouseClick(world->option(name), Qt::LeftButton);
+        QVERIFY2(world->option(name)->isChecked(), qPrintable(name));
+    }
+
+    // Presses key count times and returns the name of the focused control after each press.
+    QStringList walk(qsizetype count, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QStringList visited;
+        for (qsizetype i = 0; i < count; ++i) {
+            world->key(key, modifiers);
+            visited << world->focusName();
+        }
+        return visited;
+    }
+
+    // The stops of one full round of Tab that starts from txtMasks and ends there again.
+    // optionStops are the stops between txtSuffix and the output box: the selected type option
+    // and, while the case frame is enabled, the selected case option.
+    static QStringList tabRound(const QStringList& optionStops) {
+        return QStringList{"txtPwdLong", "txtprefix", "txtSuffix"} + optionStops +
+               QStringList{"txtGeneratedPwd", "cmdAbout", "cmdGenerate", "Command1", "txtMasks"};
+    }
+
+    // The stops of the same round walked with Backtab from txtMasks. The forward round drops its
+    // last entry and is reversed, then ends back at txtMasks, e.g. Command1 first, then
+    // cmdGenerate.
+    static QStringList backtabRound(const QStringList& optionStops) {
+        const QStringList forwards = tabRound(optionStops);
+        QStringList backwards(forwards.rbegin() + 1, forwards.rend());
+        backwards << "txtMasks";
+        return backwards;
+    }
 
 private slots:
     // Runs before every test function and every data row, so each starts from a newly opened
@@ -323,46 +359,81 @@
     void focusStartsInTheMaskBox() { QCOMPARE(world->focusName(), QStringLiteral("txtMasks")); }
 
     // Within an option group only the selected option is a tab stop; arrows move in the group.
+    void tabVisitsTheControlsInTabIndexOrder_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("optionStops");
+        // Nothing is clicked in the first row, so it walks from the focus the window opens with.
+        QTest::newRow("as opened") << QString()
+                                   << QStringList{"optPwdTypes(2)", "optAlphaCases(2)"};
+        QTest::newRow("Lower cases") << "optAlphaCases(0)"
+                                     << QStringList{"optPwdTypes(2)", "optAlphaCases(0)"};
+        QTest::newRow("Upper cases") << "optAlphaCases(1)"
+                                     << QStringList{"optPwdTypes(2)", "optAlphaCases(1)"};
+        QTest::newRow("Mixed cases") << "optAlphaCases(2)"
+                                     << QStringList{"optPwdTypes(2)", "optAlphaCases(2)"};
+    }
     void tabVisitsTheControlsInTabIndexOrder() {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, optionStops);
+        if (!chosen.isEmpty()) {
+            choose(chosen);
+            world->box("txtMasks")->setFocus(Qt::OtherFocusReason);
+        }
         // Starting from txtMasks, ten Tab presses visit each stop once and wrap back to txtMasks.
-        // The option listed for each group is the one tab lands on.
-        const QStringList expected = {
-            "txtPwdLong",      "txtprefix", "txtSuffix",   "optPwdTypes(2)", "optAlphaCases(2)",
-            "txtGeneratedPwd", "cmdAbout",  "cmdGenerate", "Command1",       "txtMasks"};
-        QStringList visited;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            world->key(Qt::Key_Tab);
-            visited << world->focusName();
-        }
+        const QStringList expected = tabRound(optionStops);
+        const QStringList visited = walk(expected.size(), Qt::Key_Tab);
         QCOMPARE(visited.join(" "), expected.join(" "));
 
-        QStringList backwards;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            world->key(Qt::Key_Backtab, Qt::ShiftModifier);
-            backwards << world->focusName();
-        }
-        // Backtab from txtMasks walks the same stops in reverse. The expected list drops its last
-        // entry, reverses the rest, then ends back at txtMasks, e.g. Command1 first, then
-        // cmdGenerate.
-        QStringList reversed(expected.rbegin() + 1, expected.rend());
-        reversed << "txtMasks";
+        // Backtab from txtMasks walks the same stops in reverse.
+        const QStringList reversed = backtabRound(optionStops);
+        const QStringList backwards = walk(reversed.size(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(backwards, reversed);
         // No message box may appear, since focus leaving txtPwdLong with "6" triggers its check
         // and that value passes.
         QVERIFY(world->boxes.shown.isEmpty()); // the length "6" passed its check on the way
-    }
-
+        // Focus passing through a group leaves its selection alone.
+        for (const QString& stop : optionStops)
+            QVERIFY2(world->option(stop)->isChecked(), qPrintable(stop));
+    }
+
+    void tabSkipsTheCaseOptionsWhileTheFrameIsDisabled_data() {
+        // The case option selected before the frame is disabled.
+        QTest::addColumn<QString>("caseOption");
+        for (const char* name : {"optAlphaCases(0)", "optAlphaCases(1)", "optAlphaCases(2)"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void tabSkipsTheCaseOptionsWhileTheFrameIsDisabled() {
+        QFETCH(QString, caseOption);
+        choose(caseOption);
         // Selecting "Numbers only" disables the case frame. Tab from txtSuffix then lands on the
-        // now selected type option and goes straight on to the output box.
-        QTest::mouseClick(world->option("optPwdTypes(1)"), Qt::LeftButton);
+        // now selected type option and goes straight on to the output box; Backtab goes straight
+        // from the output box to the type option.
+        choose(QStringLiteral("optPwdTypes(1)"));
+        QVERIFY(!world->find<QGroupBox>(QStringLiteral("frPwdCase"))->isEnabled());
+        world->box("txtMasks")->setFocus(Qt::OtherFocusReason);
+        const QStringList optionStops{"optPwdTypes(1)"};
+        const QStringList expected = tabRound(optionStops);
+        const QStringList visited = walk(expected.size(), Qt::Key_Tab);
+        QCOMPARE(visited.join(" "), expected.join(" "));
+        const QStringList reversed = backtabRound(optionStops);
+        const QStringList backwards = walk(reversed.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(backwards.join(" "), reversed.join(" "));
+    }
+
+    void tabEntersTheTypeOptionsAtTheSelectedOne_data() {
+        QTest::addColumn<QString>("typeOption");
+        for (const char* name : {"optPwdTypes(0)", "optPwdTypes(1)", "optPwdTypes(2)"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void tabEntersTheTypeOptionsAtTheSelectedOne() {
+        QFETCH(QString, typeOption);
+        choose(typeOption);
+        // The type options follow txtSuffix, and Backtab leads from the selected one back to it.
         world->box("txtSuffix")->setFocus(Qt::OtherFocusReason);
-        QStringList visited;
-        for (int i = 0; i < 3; ++i) {
-            world->key(Qt::Key_Tab);
-            visited << world->focusName();
-        }
-        QCOMPARE(visited, QStringList({"optPwdTypes(1)", "txtGeneratedPwd", "cmdAbout"}));
+        world->key(Qt::Key_Tab);
+        QCOMPARE(world->focusName(), typeOption);
+        world->key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(world->focusName(), QStringLiteral("txtSuffix"));
     }
 };
 
